Which instruction set the Philox draws use is decided by the processor alone. Only code calling UsePhiloxPath can change it, so whoever runs a finished program cannot keep it off AVX-512, or make it behave like an older machine, without rebuilding.

Let the environment variable DROPKIT_PHILOX_BEST_PATH name the best path allowed: AVX3, AVX2, SSE4, SSSE3 or plain, in either case. Better paths then disappear from PhiloxPaths() and UsePhiloxPath refuses them. Unset or empty changes nothing. An unknown name is reported on stderr and ignored. Reading it once, at first use, is enough.

The table of paths is filled from processor features and nothing else. Its comment says it holds the paths this processor can run, best first, with the plain one last, and Add appends whatever it is given. The only other influence is pinned_path, which UsePhiloxPath sets and which is null when the best path is wanted. A person who starts a finished binary has no say in any of this.

That matters because the widest path is not always the one a user wants. Some processors lower their clock while they run 512-bit instructions, which can slow down other work on the same machine. Someone who investigates a problem from a smaller machine also wants to take that machine's path on a larger one. The header promises that every path gives the same words, so limiting the choice affects time and not results.

An environment variable suits this need. UsePhiloxPath already exists, but the header describes it as being for tests and benchmarks, and a program would have to call it and invent its own option to pass a name through. A variable reaches every program that draws through this code, with no change to any caller and no new declaration in the header. I call it DROPKIT_PHILOX_BEST_PATH, with the same prefix as the include guard macro of the header.

The variable could mean "use exactly this path" or "use nothing better than this path", and I choose the second. An exact choice needs an answer for a processor that lacks the named instruction set, and that answer would be either a failure or a surprising fallback. A limit has a natural meaning everywhere: AVX3 on a processor that stops at AVX2 simply removes nothing. The same setting can therefore be used across a mixed group of machines.

The limit also fits what callers already rely on. The header says that PhiloxPaths() gives the default path first and plain last. If I stored the user's choice in pinned_path instead, the list would still start with the best path while the draws used another one. The benchmark and the test helper both finish with UsePhiloxPath(""), which would then discard the user's setting for the rest of the process. Leaving the better paths out of the table keeps the first entry and the default the same thing.

To compare paths I need an order that does not depend on the processor. An array kPathNames, best first, provides it, and the rank of a path is the index of its name. PathRank returns that index, or kPathNameCount, which is 5, for a name that is not in the array. PathTable gets a best_rank member, and Add skips any path whose rank is smaller than best_rank. Because the test sits in Add, the code that detects features does not have to know about the variable.

The default of best_rank is 0, and no rank is smaller than 0, so a table built without the variable accepts every path it is offered, as Add does today. At the other end, plain has rank 4, the largest rank a known name can have. It passes the test whatever the limit is, so the table always has at least one entry. That is important because the default path is probably taken from the first element without checking count.

Take a processor with AVX-512 and a build that contains all four vector targets. Today Add is offered AVX3 first and stores it at index 0, and whatever the user has in the environment makes no difference. With DROPKIT_PHILOX_BEST_PATH=avx2, PathRank returns 1 and best_rank becomes 1. AVX3 has rank 0 and is left out. AVX2 has rank 1, so it is stored at index 0, and SSE4, SSSE3 and plain follow it with ranks 2, 3 and 4.

The lower-case spelling in that example is deliberate. A value typed in a shell easily ends up as avx2, and treating it as unknown would leave AVX-512 in use, which is exactly what the user wanted to avoid. SameButForCase compares only ASCII letters without regard to case and does not consult the locale. UsePhiloxPath keeps its own comparison, since nothing about its callers calls for a looser one.

A real mistake needs an answer too. For DROPKIT_PHILOX_BEST_PATH=AVX9, PathRank returns 5, which is not below kPathNameCount. BestAllowedRank then writes "DROPKIT_PHILOX_BEST_PATH=AVX9 ignored: not one of AVX3 AVX2 SSE4 SSSE3 plain" to stderr and returns 0, so all paths remain available. Aborting would be too harsh for a setting that only affects speed, while silence would let the user believe that the limit is in force. The list in the message is built from kPathNames, so it cannot drift from the names that are accepted.

An unset variable and an empty one are treated alike, and neither produces a message. Scripts often clear a setting by assigning nothing to it, and UsePhiloxPath already takes an empty name to mean the default. Both cases return 0 before any name is compared.

The variable is read inside the initializer of the static table in Paths(). That initializer runs once, at the first use, and the language makes other threads wait until it has finished. The message for an unknown name therefore appears at most once per process, and the cost is one call to getenv and a few short comparisons. The consequence is that a program which calls setenv after its first draw has no effect on the choice, so I state the moment of reading in the comment above Paths(). PathTable only gains an integer, so it remains trivially destructible, as its comment requires for workers that still draw while the process exits.

With a limit in force, callers see a shorter PhiloxPaths(), and UsePhiloxPath returns false for a name that was left out. This agrees with the header, which promises false for any name not in that list. The benchmark and the test helper take their names from PhiloxPaths(), so they simply cover fewer paths. The comments that speak of the paths this processor can run and of null meaning the best path need a small correction, because the user's limit now counts as well.

A test has to set the variable before anything in its process uses a path, so each value needs a process of its own. With plain, PhiloxPaths() should hold exactly one name, and UsePhiloxPath("AVX2") should return false. With avx2, the list should not contain AVX3 on any machine, and the words should still equal those of PhiloxWord0. With AVX9, the list should match that of a run without the variable, and stderr should carry the one message.

@@ -4,6 +4,11 @@
 // resolution when it is loaded, which would cost every run of the program about 4 ms, so
 // the choice is made here from the processor's own feature flags instead of by
 // HWY_DYNAMIC_DISPATCH.
+//
+// Whoever runs the program can limit that choice: with the environment variable
+// DROPKIT_PHILOX_BEST_PATH set to AVX3, AVX2, SSE4, SSSE3 or plain, in either case, no
+// path better than the named one is used. Every path gives the same words, so this
+// changes only the time they take.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "random/philox_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +19,9 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,6 +223,30 @@
 using FirstAttemptsFn = void (*)(const PhiloxSteps::Schedule&, std::uint64_t, std::size_t,
                                  std::uint64_t*);
 
+// The names a path can have, best first; the rank of a path is the index of its name.
+constexpr std::string_view kPathNames[] = {"AVX3", "AVX2", "SSE4", "SSSE3", "plain"};
+constexpr std::size_t kPathNameCount = std::size(kPathNames);
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The rank of `name`, in either case; kPathNameCount for a name no path has.
+std::size_t PathRank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < kPathNameCount && !SameButForCase(name, kPathNames[rank])) ++rank;
+  return rank;
+}
+
 // One compiled instruction set: the code FirstAttempts runs on it, and its vector code.
 struct Path {
   const char* name = nullptr;
@@ -222,14 +254,20 @@
   FirstAttemptsFn vectors = nullptr;
 };
 
-// The paths this processor can run, best first; the plain one, compiled for every
-// x86-64, last. The features are those Highway compiles each target with. The table is
-// never destroyed (trivially destructible), so workers still drawing while the process
-// exits never see it go.
+// The paths this processor can run and the user allows, best first; the plain one,
+// compiled for every x86-64, last. The features are those Highway compiles each target
+// with. The table is never destroyed (trivially destructible), so workers still drawing
+// while the process exits never see it go.
 struct PathTable {
-  Path paths[5];
+  Path paths[kPathNameCount];
   std::size_t count = 0;
-  void Add(const Path& path) { paths[count++] = path; }
+  std::size_t best_rank = 0;  // better paths, those of a smaller rank, are left out
+
+  // The plain path has the largest rank, so no limit leaves it out: the table built by
+  // Paths() is never empty.
+  void Add(const Path& path) {
+    if (PathRank(path.name) >= best_rank) paths[count++] = path;
+  }
 };
 
 #if HWY_ARCH_X86
@@ -241,9 +279,28 @@
 }
 #endif
 
+constexpr const char* kBestPathVariable = "DROPKIT_PHILOX_BEST_PATH";
+
+// The rank of the best path the user allows: 0, which allows them all, when the variable
+// is unset or empty. A name no path has is ignored too, but reported, lest the user
+// believe that the limit holds.
+std::size_t BestAllowedRank() {
+  const char* value = std::getenv(kBestPathVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::size_t rank = PathRank(value);
+  if (rank < kPathNameCount) return rank;
+  std::string message = std::string(kBestPathVariable) + "=" + value + " ignored: not one of";
+  for (const std::string_view name : kPathNames) message.append(" ").append(name);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 0;
+}
+
+// Built at the first use of any path. The environment is read then and not again, so a
+// later change of the variable has no effect.
 const PathTable& Paths() {
   static const PathTable table = [] {
     PathTable out;
+    out.best_rank = BestAllowedRank();
 #if HWY_ARCH_X86
     __builtin_cpu_init();
     const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -277,7 +334,7 @@
   return table;
 }
 
-std::atomic<const Path*> pinned_path{nullptr};  // UsePhiloxPath; null for the best
+std::atomic<const Path*> pinned_path{nullptr};  // UsePhiloxPath; null for the best allowed
 
 const Path& CurrentPath() {
   const Path* pinned = pinned_path.load(std::memory_order_acquire);
